The tests for the decoding step's box lines leave two gaps. They look at only some of a box's numbers, so a parser that mixes up the middle two coordinates would pass. They also never check the text that is written for a box, so writer and reader could drift apart unnoticed. Please have these tests compare every number of a box that is read back, pin the exact text written for a few boxes, and show that this text reads back as the same box. Near misses, such as extra characters around the box text or a function name that merely begins with main, should be rejected.

The box check in ParseDecLine reads one line, "dec[2]: (1440,972), (480,108)" under main, and then compares index, x1 and y2. The comment above it argues that the first and last coordinates are enough, because they catch a parser that swaps the two corners or the two axes. That holds for those two mistakes, but it leaves y1 and x2 unchecked.

The mistake that slips through is an ordinary one. A parser that fills its fields in the order x1, x2, y1, y2 turns the example line into index 2, x1 1440, x2 972, y1 480 and y2 108. The three present comparisons expect 2, 1440 and 108, so they all succeed on a box that is wrong. With all five fields compared, y1 is 480 where 972 is expected and x2 is 972 where 480 is expected, so the test fails twice and both messages carry the line that was read.

The second gap is on the writing side. protocol::dec_text produces the text of a box, and the header promises the form "dec[i]: (x1,y1), (x2,y2)". The box checks feed parse_dec_line string literals, which shows that the reader accepts a certain spelling but not that the writer produces it. If dec_text lost the space between the two corners, it would give "dec[2]: (1440,972),(480,108)". The reader is required to refuse that spelling, as the row with "(1,2),(3,4)" shows, so every box would vanish from the log's readers while these checks still passed.

I compare the five fields in a small helper, expect_box, instead of repeating five comparisons wherever a box is read. LoggedBox has no equality operator in the header, and adding one there only for a test would be the wrong place for it. Field by field also gives a better failure message, because it says which number differs. The helper takes the source text as an extra argument and streams it, so a failure inside a loop still names its row.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so a missing box ends expect_box and not the calling test. That is safe here, because the optional is dereferenced only inside the helper, after the assertion. The callers never touch it, so they can go on to their remaining checks.

For the writer I pin literal text as well as the round trip. A round trip alone would pass if dec_text and parse_dec_text changed their spelling together, and the spelling matters because other programs read this log. So each case in the new DecText test holds a box and its exact text, and it is checked in both directions. The boxes are all zeros, the familiar 1440 by 972 example, and one with index 12, which makes sure that a two-digit index survives. In the last two boxes the coordinates all differ, so no swap among them can hide. ParseDecLine also gets one check at the level of the whole line: format_log_line with function main, line 88 and the text from dec_text has to equal the line that was just read, plus the newline that getline removes.

parse_dec_text deserves its own refusals, since its contract is exactly that text with nothing before or after it. A leading space, a trailing full stop, a leftover carriage return and newline, and a complete log line are all refused. The last two matter most to a caller, because they are what it would pass by mistake if it skipped parse_log_line. For parse_dec_line I add two rows. One has a word before the box text under main, which separates anchoring on the text from anchoring on the function name. The other uses main_loop as the function name, which a prefix comparison against main would let through.

I also give the table of whole lines a box line that ends in a carriage return and newline. Its text contains "]: " after the index, just like the logged command in the row above it, so a parser that splits at the last such marker would cut the text short. The expected result is function main, number 88 and the complete text "dec[2]: (1440,972), (480,108)".

I leave out negative coordinates, leading zeros and numbers too large for an int. The header says nothing about them, so a check would pin down behaviour that nobody has promised. Everything I expect follows from the documented form or from refusals that the tests already demand. The only new include is optional, because the helper names std::optional in its signature.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Compares every number of a box that was read, so that no two of them can be mixed up unnoticed.
+// `from` is the text or line it was read from, for the failure message.
+void expect_box(const std::optional<protocol::LoggedBox>& actual,
+                const protocol::LoggedBox& expected, const std::string& from) {
+  ASSERT_TRUE(actual.has_value()) << from;
+  EXPECT_EQ(actual->index, expected.index) << from;
+  EXPECT_EQ(actual->x1, expected.x1) << from;
+  EXPECT_EQ(actual->y1, expected.y1) << from;
+  EXPECT_EQ(actual->x2, expected.x2) << from;
+  EXPECT_EQ(actual->y2, expected.y2) << from;
+}
 
 TEST(ParseLogLine, WholeLinesOnly) {
   // In the rows with ok false, the last three fields are only fillers: the loop moves on before it
@@ -26,6 +39,9 @@
       // A control text that looks like a line stays text of the line it is in.
       {"::LOG_DBG:: [socket_server][9]: Socket server got message: x]: dec[0].", true,
        "socket_server", 9, "Socket server got message: x]: dec[0]."},
+      // So does the "]: " inside a box's text.
+      {"::LOG_DBG:: [main][88]: dec[2]: (1440,972), (480,108)\r\n", true, "main", 88,
+       "dec[2]: (1440,972), (480,108)"},
       {"board: detector loaded", false, "", 0, ""},
       {"::LOG_DBG:: [][3]: x", false, "", 0, ""},
       {"::LOG_DBG:: [main][]: x", false, "", 0, ""},
@@ -53,15 +69,14 @@
 }
 
 TEST(ParseDecLine, OnlyTheDecodingStepsLinesUnderMain) {
-  // The four numbers are x1, y1, x2, y2 in that order. Checking the first and the last, 1440 and
-  // 108, catches a parser that swaps the two corners or the two axes. The trailing carriage return
-  // is what getline leaves behind.
-  const auto box =
-      protocol::parse_dec_line("::LOG_DBG:: [main][88]: dec[2]: (1440,972), (480,108)\r");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->index, 2);
-  EXPECT_EQ(box->x1, 1440);
-  EXPECT_EQ(box->y2, 108);
+  // The four numbers are x1, y1, x2, y2 in that order. They all differ, so a parser that mixes up
+  // any two of them fails here. The trailing carriage return is what getline leaves behind.
+  const protocol::LoggedBox box{2, 1440, 972, 480, 108};
+  const std::string line = "::LOG_DBG:: [main][88]: dec[2]: (1440,972), (480,108)\r";
+  expect_box(protocol::parse_dec_line(line), box, line);
+  // Written for the same box, the line is that one again, with the newline that getline takes off.
+  const protocol::LogLine written{"main", 88, protocol::dec_text(box)};
+  EXPECT_EQ(protocol::format_log_line(written), line + "\n");
   // Both socket_server rows carry box text under the wrong function. In the longer one a client's
   // command imitates a box line, so a parser that searched for "dec[" anywhere in the line would
   // report a box that was never decoded.
@@ -70,11 +85,38 @@
            "::LOG_DBG:: [main][88]: dec[0]: (1,2), (3,4) and more",
            "::LOG_DBG:: [main][88]: dec[0]: ( 1,2), (3,4)",  // not how tripline writes it
            "::LOG_DBG:: [main][88]: dec[0]: (1,2),(3,4)",
+           "::LOG_DBG:: [main][88]: box dec[0]: (1,2), (3,4)",
+           "::LOG_DBG:: [main_loop][88]: dec[0]: (1,2), (3,4)",  // only begins with main
            "::LOG_DBG:: [socket_server][1]: dec[0]: (1,2), (3,4)",
            "::LOG_DBG:: [socket_server][1]: Socket server got message: x]: dec[0]: (1,2), (3,4).",
            "board: dec[0]: (1,2), (3,4)",
        })
     EXPECT_FALSE(protocol::parse_dec_line(bad)) << bad;
+}
+
+TEST(DecText, ReadsBackAsTheSameBox) {
+  // The text is spelled out as well as read back: a round trip alone would not notice the writer
+  // and the reader changing their form together.
+  const struct {
+    protocol::LoggedBox box;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, "dec[0]: (0,0), (0,0)"},
+      {{2, 1440, 972, 480, 108}, "dec[2]: (1440,972), (480,108)"},
+      {{12, 7, 65, 310, 4}, "dec[12]: (7,65), (310,4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::dec_text(c.box), c.text);
+    expect_box(protocol::parse_dec_text(c.text), c.box, c.text);
+  }
+  // Nothing may stand before or after the text, not even the rest of its own log line.
+  for (const char* bad : {
+           " dec[0]: (1,2), (3,4)",
+           "dec[0]: (1,2), (3,4).",
+           "dec[0]: (1,2), (3,4)\r\n",
+           "::LOG_DBG:: [main][88]: dec[0]: (1,2), (3,4)",
+       })
+    EXPECT_FALSE(protocol::parse_dec_text(bad)) << bad;
 }
 
 TEST(CommandLogText, EscapesTheCommand) {
